The help test can fail although the program works. It compares the copied document with the help file as soon as the copy holds any bytes, but another process may still be writing that copy. The test should compare the two once the copy has reached its full length. If it never does, the failure should say how much arrived. Otherwise a red run says nothing reliable about opening the help.

The test registers `cp` as the PDF program, calls `openHelp` and waits for the file at `marker`. The wait ends once `marker` exists and `fs::file_size(marker) > 0`. The next line then compares the whole of `marker` with the whole of `helpFile()`. The comment there accounts for `cp` creating its target before filling it, but it overlooks that the filling itself can take several writes. A size above 0 shows only that the copying has begun, so the comparison can read a truncated copy and report a difference that is not the program's fault.

Take a help document of 300000 bytes and a poll that finds 131072 bytes in `marker`. The present condition is true, the wait ends, and `EXPECT_EQ` compares 131072 bytes with 300000 and fails, unless `cp` happens to finish in between. Under the new condition, 131072 does not equal 300000, so polling goes on until `marker` has 300000 bytes, and the comparison then reads two files of the same length. If the document is small enough for a single write, both conditions hold at the same moment, which is probably why the weakness is easy to miss.

The length of the source is the right thing to wait for, because `helpFile()` is known by then and its first bytes have just been checked. A fixed pause after the first bytes would only guess at the speed of the machine. Polling on equal contents would also work, but it would read both files in every round, and a timeout would say nothing about what went wrong. I keep the comparison of the contents after the wait, since equal length alone does not prove that the right document was opened.

I put the wait into a small helper in front of the test that returns a `testing::AssertionResult`. It remembers the size seen last, so a timeout reports, for example, 0 of 300000 bytes when the program never started, or a partial count when it stalled. The helper reads the size through the `std::error_code` overload of `fs::file_size`. A copy that does not exist yet therefore counts as 0 bytes, and no separate existence check is needed.

One case behaves differently on failure. If some other document of a different length were opened, the present test would reach the comparison and fail there. The new wait runs until its timeout and fails at the `ASSERT_TRUE` with both sizes. That is slower, but it is still a failure, and the two sizes point at the cause. A wrong document of the same length still passes the wait and is caught by the comparison. The comment beside the wait has to change as well, because it gives a size above 0 as the sign to go on.

@@ -282,6 +282,24 @@
     EXPECT_EQ(about.MailLabel->isVisible(), !about.MailLabel->text().isEmpty());
 }
 
+// Waits until the copy, which another process writes, is as long as its source. The target of a cp
+// is empty at first and may grow in several writes, so neither the file nor its first bytes show
+// that the copy is complete. A failure tells how much of it had arrived.
+static testing::AssertionResult copiedWhole(const fs::path& source, const fs::path& copy) {
+    const std::uintmax_t expected = fs::file_size(source);
+    std::uintmax_t arrived = 0;
+    const bool whole = waitUntil([&] {
+        // A copy that does not exist yet counts as 0 bytes.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(copy, ec);
+        arrived = ec ? 0 : size;
+        return arrived == expected;
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.string() << " holds " << arrived << " bytes, "
+                                       << source.string() << " has " << expected;
+}
+
 // Registers cp as the PDF program, so that opening the help leaves a copy of whatever path was
 // handed over; comparing the copy with the help file proves the right document was opened.
 TEST(Help, TheDocumentIsWrittenAndOpenedByItsAssociation) {
@@ -300,8 +318,9 @@
     ASSERT_TRUE(openHelp(&error)) << error;
     EXPECT_EQ(helpFile(), sandbox.path("appdata/Strukton/OnePager.pdf"));
     EXPECT_EQ(Scratch::read(helpFile()).substr(0, 5), "%PDF-");
-    // The program runs as a process of its own, so its result has to be waited for. The size is
-    // checked as well because cp creates the target before it fills it.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
+    // The program runs as a process of its own, so its result has to be waited for, up to the last
+    // byte: the comparison below would fail on a copy that is still being written. Equal length
+    // does not prove the right document, so the contents are compared as well.
+    ASSERT_TRUE(copiedWhole(helpFile(), marker));
     EXPECT_EQ(Scratch::read(marker), Scratch::read(helpFile()));
 }
